A batch depends on the system granting every worker thread it asks for. If one cannot be started, `RunBatch` takes the whole program down or gives up before any submission line is printed, although the work could be done with fewer threads. The program also dies if an exception interrupts the printing while workers still run, or if a run throws something that is not a `std::exception`. A batch should finish with whatever threads it gets, even none. An interrupted batch should stop its workers and pass the exception on, and any throwing run should count as unreadable. Ordinary output and exit statuses must stay the same.

`RunBatch` keeps its whole threading scheme in local variables: a vector of optional results, a mutex, a condition variable, an atomic counter, a `work` lambda and a vector of `std::thread`. That works as long as nothing goes wrong between the first `workers.emplace_back(work)` and the loop that joins the workers. Nothing covers that stretch, so any exception raised in it meets a vector of threads that are still joinable.

The most likely way to get there is the thread creation itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example under a process limit or in a small container. The number of workers is the smaller of the core count and the file count, so a machine with many cores and a long list asks for many threads at once.

Take three files on a machine that reports 8 cores, so `std::min(cores, files.size())` is 3. Suppose the first thread starts and the second is refused. Today the exception leaves the loop, the destructor of `workers` finds one joinable thread, and `std::terminate` ends the program without a single submission line. If the very first thread is refused, `workers` is empty, so the exception leaves `RunBatch` normally, but again no line has been printed.

Neither outcome is necessary. The workers share one counter and each takes the next index, so one worker can process the whole list as correctly as eight, only more slowly. A refused thread should therefore reduce the number of workers and not be treated as an error. In the example, the single worker that did start claims indexes 0, 1 and 2, and the printing loop gets its three lines in list order.

With no worker at all, the calling thread has to do the judging itself, because otherwise it would wait on the condition variable forever. I let `Take` call the same `JudgeNext` step that the workers use, as long as there are no workers and the wanted slot is still empty. The indexes are claimed in order, so `Take(0)` judges index 0, `Take(1)` judges index 1, and each line still comes out as soon as it is known.

I considered letting the calling thread always help with the judging while it waits. That would use it better when only some of the threads start, but it could then be busy with a later submission while the next line is ready to print. The loop promises each line as soon as it and every line before it are known, so the calling thread judges only when nobody else can.

The second weak point is the printing loop. `BatchLine` allocates, and `out` may be a stream that its owner has set to throw on failure. An exception from either one unwinds past running workers and ends in `std::terminate` again. A try block around the loop that joins and rethrows would fix this, but the thread start would need the same protection. An object whose destructor does the cleanup covers both stretches with one rule.

That is why the shared state moves into a small class, `Judging`. Its destructor stores `files_.size()` in the counter and then joins. A worker that is in the middle of a submission finishes it, its next `fetch_add` returns an index past the end, and the thread returns. An interrupted batch therefore waits for at most the submission each worker already has in hand, not for the rest of the list. After a complete batch the store has no effect, because every index has been claimed.

Starting the threads has to be a separate `Start` call and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the half-filled thread vector would bring back the original problem. `Start` catches only `std::system_error`. Anything else, such as `std::bad_alloc`, leaves through a fully constructed object, whose destructor joins the workers that exist.

The third weak point is inside the worker. The lambda catches `std::exception` only, so a run that throws any other type terminates the process from the worker thread. The handler itself also copies the file name and builds a message, and if the original failure was a lack of memory, those allocations can throw again with nothing to catch them. Adding `catch (...)` beside the present handler would solve the first problem but not the second.

So the worker only stores `std::current_exception()` in the slot, and the calling thread turns it into a verdict in `FailedRun`. If building that text fails, the exception is raised on the calling thread, where the destructor of `Judging` handles it properly. For a `std::exception` whose `what()` is "bad word", the reason is "the run failed: bad word" both before and after. For any other type the program terminates today, and the verdict becomes unreadable with the reason "the run failed".

A slot now counts as filled when it holds either a result or a stored exception, and the wait predicate has to test both. If it tested only the result, one throwing run would hang the batch. Slots are written under the mutex, and `Take` moves the slot out under the same mutex. The one read without the lock happens when there are no workers, so no other thread can touch the slots. `workers_` itself is used by the calling thread alone.

The results can go straight into `all` while the lines are printed, because each slot is taken exactly once and in order. The summary, the report and the exit status then read the same vector as before, so they need no change. The explicit join before the summary disappears. By then every result has been taken, and the destructor joins the workers when `RunBatch` returns. `judging` is declared after the options, the expectations and the file list it refers to, so it is destroyed before the local ones among them.

Existing checks on line order, the summary and the exit status should keep passing, and they cover the ordinary path. A new test can use an output stream with `exceptions(std::ios::badbit)` over a buffer that refuses bytes after the first line, and expect `RunBatch` to throw `std::ios_base::failure` where the process aborts today. The refused thread is harder to provoke portably. On Linux, a child process with a lowered thread limit could check that all the lines and the summary still appear.

@@ -1,21 +1,24 @@
 /*
  * Runs a class's submissions, judges each against one expectations file, and prints a line per
  * submission, a summary and, if asked, a CSV report. RunBatch checks the shared inputs first.
- * Worker threads then take indexes from an atomic counter and call Judge, which reuses the
- * single-run path with the submission as --dump. Each result goes into a slot per file under a
- * mutex. The calling thread waits on a condition variable for each slot in turn, so the output
- * keeps list order while the runs finish in any order.
+ * The Judging class then runs the submissions: its worker threads take indexes from an atomic
+ * counter and call Judge, which reuses the single-run path with the submission as --dump. Each
+ * result goes into a slot per file under a mutex. The calling thread waits on a condition variable
+ * for each slot in turn, so the output keeps list order while the runs finish in any order. A
+ * batch makes do with the threads the system grants; with none, the calling thread judges.
  */
 #include "app/batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/expectations.h"
@@ -96,6 +99,23 @@
   return r;
 }
 
+// The verdict on a submission whose run threw: unreadable, with the exception's text when it has
+// one.
+BatchResult FailedRun(const std::string& file, const std::exception_ptr& failure) {
+  BatchResult r;
+  r.name = file;
+  r.verdict = BatchResult::Verdict::Unreadable;
+  r.why = "the run failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    r.why += std::string(": ") + e.what();
+  } catch (...) {
+    // Any other type carries no text to add.
+  }
+  return r;
+}
+
 // What every submission shares must load, or the batch does not start.
 std::string SharedInputsProblem(const RunnerOptions& options, const std::string& programDir) {
   // A scratch machine: the state and micro-program are loaded only to prove that they load before
@@ -115,6 +135,96 @@
   }
   return {};
 }
+
+// The judging of one batch. Worker threads fill a slot per submission in any order; the calling
+// thread takes the slots in list order. Destroying the object ends the judging, finished or not,
+// so an exception may leave RunBatch while workers still run.
+class Judging {
+ public:
+  // Keeps references only: the arguments must outlive the object.
+  Judging(const RunnerOptions& options, const std::string& programDir, const Expectations& expected,
+          const std::vector<std::string>& files)
+      : options_(options), programDir_(programDir), expected_(expected), files_(files), slots_(files.size()) {}
+  Judging(const Judging&) = delete;
+  Judging& operator=(const Judging&) = delete;
+  ~Judging() {
+    // With the counter at the end no worker claims another submission; each finishes the one it
+    // has and returns.
+    next_.store(files_.size());
+    for (std::thread& w : workers_) w.join();
+  }
+
+  // Starts the workers. This is not the constructor's work: if it throws, the destructor must
+  // still run and join the threads already started.
+  void Start() {
+    // hardware_concurrency may report 0, hence at least one worker is wanted; there are never more
+    // workers than files.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(cores, files_.size());
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted)
+        workers_.emplace_back([this] {
+          while (JudgeNext()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // The system grants no more threads. Those that started share the whole list, and without any
+      // Take judges on the calling thread.
+    }
+  }
+
+  // The verdict on submission i, waiting for it if need be. Call once for each i, from the thread
+  // that called Start.
+  BatchResult Take(std::size_t i) {
+    // Without workers no other thread touches the slots, so this look needs no lock.
+    while (workers_.empty() && !slots_[i].filled()) JudgeNext();
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return slots_[i].filled(); });
+    Slot slot = std::move(slots_[i]);
+    // The rest needs only the local slot, so workers are not held up by it.
+    lock.unlock();
+    if (slot.failure) return FailedRun(files_[i], slot.failure);
+    return std::move(*slot.result);
+  }
+
+ private:
+  // Holds one of the two once the submission has been run.
+  struct Slot {
+    std::optional<BatchResult> result;
+    std::exception_ptr failure;
+    bool filled() const { return result.has_value() || failure != nullptr; }
+  };
+
+  // Claims the next unjudged index with fetch_add, so no file is judged twice, and fills its slot.
+  // False when the list is used up.
+  bool JudgeNext() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= files_.size()) return false;
+    Slot slot;
+    try {
+      slot.result = Judge(options_, programDir_, expected_, files_[i]);
+    } catch (...) {
+      // Only kept here: making its text may throw again, which a worker thread could not survive.
+      slot.failure = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    slots_[i] = std::move(slot);
+    // notify_one is enough, since only Take waits on this variable.
+    done_.notify_one();
+    return true;
+  }
+
+  const RunnerOptions& options_;
+  const std::string& programDir_;
+  const Expectations& expected_;
+  const std::vector<std::string>& files_;
+  std::vector<Slot> slots_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> workers_;  // used by the calling thread alone
+};
 
 }  // namespace
 
@@ -208,46 +318,18 @@
   if (!options.report.empty())
     if (std::string e = report.Open(options.report, true); !e.empty()) return usageError(e);
 
-  std::vector<std::optional<BatchResult>> results(files.size());
-  std::mutex mutex;
-  std::condition_variable done;
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // Each worker claims the next unjudged index with fetch_add until the list is used up, so no
-    // file is judged twice.
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      BatchResult r;
-      try {
-        r = Judge(options, programDir, expected.expectations, files[i]);
-      } catch (const std::exception& e) {
-        r.name = files[i];
-        r.why = std::string("the run failed: ") + e.what();
-      }
-      const std::lock_guard lock(mutex);
-      results[i] = std::move(r);
-      // notify_one is enough, since only the printing loop waits on this variable.
-      done.notify_one();
-    }
-  };
-  // hardware_concurrency may report 0, hence at least one worker; there are never more workers
-  // than files.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < std::min(cores, files.size()); ++t) workers.emplace_back(work);
+  std::vector<BatchResult> all;
+  all.reserve(files.size());
+  // Declared after everything it refers to, so its workers are joined before any of that goes.
+  Judging judging(options, programDir, expected.expectations, files);
+  judging.Start();
   // Each line as soon as it and every line before it are known.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return results[i].has_value(); });
-    const std::string line = BatchLine(*results[i]);
-    // The line is built under the lock and written after releasing it, so workers are not held up
-    // by output.
-    lock.unlock();
+    all.push_back(judging.Take(i));
+    // Take has released the lock, so workers are not held up by output.
+    const std::string line = BatchLine(all.back());
     out << line << "\n" << std::flush;
   }
-  for (std::thread& w : workers) w.join();
-
-  std::vector<BatchResult> all;
-  for (auto& r : results) all.push_back(std::move(*r));
   out << BatchSummary(all) << "\n";
   if (report.isOpen()) {
     const std::string csv = BatchCsv(all);
